The replacing-write tests never ask for `ReplaceMode::InPlaceOfEntry`, so what that mode promises is unchecked here. Writers that pick it rely on the entry at the name being replaced itself, and a slip could overwrite the file a link leads to. Please cover the mode. A link to a file, a dangling link and a looping link should each become a regular file once the write is committed, with the linked file left untouched. A FIFO should be replaced, a folder refused, and a failure at any step should keep the previous file. The existing comments should say which behaviour is the default.

`WriteFileReplacing` takes a fourth parameter, a `ReplaceMode`, which defaults to `FileBehindLinks`. The `ReplacingFile` constructor has the same default. The tests pass three arguments to the function and one to the constructor, so what they pin down is the default mode. The other mode, `InPlaceOfEntry`, is documented as replacing whatever entry stands at the target, a folder excepted: a link itself and never what it leads to, a FIFO, a device. Nothing in these tests holds the program to that.

The gap matters because the two modes want opposite results for the same input. Take `file.Jdt`, a link to `real/house.Jdt`, which holds "previous". The default mode must leave the link and give `real/house.Jdt` the new bytes. The in-place mode must turn `file.Jdt` into a regular file and leave `real/house.Jdt` holding "previous". If the mode were dropped somewhere between the call and the point where the entry is reached, a default-mode test would still pass, while an in-place caller would overwrite a file it never meant to touch.

I want one test for links that goes through `ReplacingFile` directly instead of `WriteFileReplacing`. The class lets me look at the name between `Write` and `Commit`, which shows that the link is still a link while the new bytes sit in the temporary file. After `Commit`, the name has to be a regular file holding "new bytes". This covers the constructor's mode argument, and the FIFO, folder and failure checks cover the function's argument.

Three kinds of link are worth trying. The link to an existing file shows that the linked file stays intact. The dangling link leads to `real/new.Jdt`, which does not exist, and the test has to confirm that the write does not create it. The link that leads to itself is the sharpest case: the default mode refuses a loop, so the in-place mode can only succeed if it does not follow the link at all. For `loop.Jdt`, the default gives false with the `ELOOP` text, and the in-place mode should commit and leave a regular file.

For entries that are not links, a FIFO and a folder mark the two sides of the rule. The default refuses `fifo.Jdt` with "Not a regular file", whereas the in-place write should succeed there. The folder must still be refused, and its inner folder must survive. For the folder I only check that some reason is given, not its exact text. The default mode's reason is the `EISDIR` message, and the in-place mode probably gives the same one, but the header does not promise that wording for this mode.

Checking that a name became a regular file needs care. `fs::is_regular_file` on a path follows links, so it would also return true for an untouched link to `real/house.Jdt`. The check has to go through `fs::symlink_status`, which looks at the entry itself. I put that in a small fixture helper, because both new tests need it. It also has to be an `ASSERT` before the content is read: opening a FIFO that is still a FIFO would block the test instead of failing it.

The failure guarantee is stated for a replacing write in general, so the existing loop over the failing steps is the natural place to hold the in-place mode to it. With the hook returning `ENOSPC` at `Step::Create`, for example, the in-place write of `a.JDO` should return false with `std::strerror(ENOSPC)` and leave "previous" in the file. The directory listing at the end of each round then covers the in-place attempt too, so a temporary file left behind by it would show. I clear `error` first, so that a message from the copy before it cannot satisfy the check.

I considered running the whole existing suite once per mode, but the expectations for links and FIFOs are opposite, so those tests would fill up with branches. Separate tests with their own names say more clearly what each mode promises. A short fixture helper for the in-place write keeps the mode argument out of the repeated calls.

Two areas I leave alone on purpose. One is a file the user may not write: the header says such a target is refused, but it also says the in-place mode replaces whatever entry stands there, so the right expectation would first have to be checked against the implementation. The other is the permission mode of the file that takes a link's place, which depends on the umask.

Two existing comments need a small correction. One says that only a regular file is replaced, and the other that a symbolic link stays a link, both without a condition. Beside tests that expect the opposite in the other mode, those sentences would mislead, so both should say that they describe the default. The checks under those comments stay as they are.

@@ -40,6 +40,14 @@
         return names;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Whether the entry itself is a regular file; a link to one is not.
+    bool IsRegularFile(const std::string& name) const {
+        return fs::is_regular_file(fs::symlink_status(dir_ / name));
+    }
+    bool WriteInPlace(const std::string& name, const std::string& bytes, std::string& error) const {
+        return platform::WriteFileReplacing(Path(name), bytes, error,
+                                            platform::ReplaceMode::InPlaceOfEntry);
+    }
     fs::path dir_;
 };
 
@@ -70,6 +78,10 @@
         EXPECT_FALSE(platform::CopyFileReplacing(Path("copy source"), Path("a.JDO"), error));
         EXPECT_EQ(error, std::strerror(c.error));
         EXPECT_EQ(ReadAll(Path("a.JDO")), "previous");
+        error.clear();
+        EXPECT_FALSE(WriteInPlace("a.JDO", "new bytes", error));
+        EXPECT_EQ(error, std::strerror(c.error));
+        EXPECT_EQ(ReadAll(Path("a.JDO")), "previous");
         EXPECT_EQ(Names(), (std::set<std::string>{"a.JDO", "copy source"}));
     }
     platform::replaceFaultHook() = nullptr;
@@ -100,8 +112,8 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"a.Jdt"}));
 }
 
-// Only a regular file is replaced: a folder or FIFO in its place is refused with the reason,
-// and nothing is made or moved.
+// By default only a regular file is replaced: a folder or FIFO in its place is refused with
+// the reason, and nothing is made or moved.
 TEST_F(ReplacingWrite, ATargetThatIsNotARegularFileIsRefused) {
     fs::create_directories(dir_ / "folder.Jdt" / "inside");
     ASSERT_EQ(::mkfifo(Path("fifo.Jdt").c_str(), 0600), 0);
@@ -128,6 +140,21 @@
     EXPECT_FALSE(platform::CopyFileReplacing(Path("folder.Jdt"), Path("copy"), error));
     EXPECT_EQ(error, std::strerror(EISDIR));
     EXPECT_FALSE(fs::exists(Path("copy")));
+}
+
+// A write in place of the entry puts a regular file where a FIFO stands; a folder is refused
+// even then and keeps what it holds.
+TEST_F(ReplacingWrite, AWriteInPlaceReplacesAFifoButNoFolder) {
+    fs::create_directories(dir_ / "folder.Jdt" / "inside");
+    ASSERT_EQ(::mkfifo(Path("fifo.Jdt").c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(WriteInPlace("folder.Jdt", "new bytes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(dir_ / "folder.Jdt" / "inside"));
+    ASSERT_TRUE(WriteInPlace("fifo.Jdt", "new bytes", error)) << error;
+    ASSERT_TRUE(IsRegularFile("fifo.Jdt"));  // reading a FIFO would wait for a writer
+    EXPECT_EQ(ReadAll(Path("fifo.Jdt")), "new bytes");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder.Jdt", "fifo.Jdt"}));
 }
 
 // The name of the temporary file a write of `target` makes, seen while it is written.
@@ -259,9 +286,9 @@
     EXPECT_EQ(ReadAll(Path("plan.XML")), "new");
 }
 
-// A symbolic link stays a link: the file it leads to gets the new bytes and keeps its mode,
-// through a chain of links, a relative or an absolute one, and one that leads to no file yet.
-// A loop of links is refused.
+// By default a symbolic link stays a link: the file it leads to gets the new bytes and keeps
+// its mode, through a chain of links, a relative or an absolute one, and one that leads to no
+// file yet. A loop of links is refused.
 TEST_F(ReplacingWrite, ALinkStaysAndTheFileItLeadsToIsReplaced) {
     fs::create_directories(dir_ / "real");
     std::ofstream(Path("real/house.Jdt")) << "previous";
@@ -296,4 +323,28 @@
     EXPECT_EQ(real, (std::set<std::string>{"house.Jdt", "new.Jdt"}));
 }
 
+// A write in place of the entry replaces a link itself, never what it leads to: a file, no
+// file yet, or the link again. The link stays until the write is committed.
+TEST_F(ReplacingWrite, AWriteInPlaceOfALinkLeavesWhatItLeadsTo) {
+    fs::create_directories(dir_ / "real");
+    std::ofstream(Path("real/house.Jdt")) << "previous";
+    fs::create_symlink("real/house.Jdt", dir_ / "file.Jdt");
+    fs::create_symlink("real/new.Jdt", dir_ / "dangling.Jdt");
+    fs::create_symlink("loop.Jdt", dir_ / "loop.Jdt");
+    for (const char* link : {"file.Jdt", "dangling.Jdt", "loop.Jdt"}) {
+        SCOPED_TRACE(link);
+        std::string error;
+        platform::ReplacingFile file(Path(link), platform::ReplaceMode::InPlaceOfEntry);
+        ASSERT_TRUE(file.Create(error)) << error;
+        ASSERT_TRUE(file.Write("new bytes", 9, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir_ / link));
+        ASSERT_TRUE(file.Commit(error)) << error;
+        ASSERT_TRUE(IsRegularFile(link));
+        EXPECT_EQ(ReadAll(Path(link)), "new bytes");
+        EXPECT_EQ(ReadAll(Path("real/house.Jdt")), "previous");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "new.Jdt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"real", "file.Jdt", "dangling.Jdt", "loop.Jdt"}));
+}
+
 }  // namespace
